The program always searches for the cutoff itself. A user who already knows where the power law starts, or who wants to compare several samples from the same value, cannot get the exponent for that cutoff.

Accept `XMIN <x_min>` after the tolerance, in the place where `TEST` goes, and print the usual `gamma x_min ks` row for the values from that cutoff on, without a p-value. If the cutoff is not among the values, use the next larger one and report it. A missing or unusable cutoff must end with an error. The usage text should describe the option.

At present `run` recognises one keyword in `argv[3]`, namely `TEST`, and any other word there is silently ignored. The cutoff in the output therefore always comes from the call through `fit`, which searches for `alpha` and `x_min` together under `tol`. Somebody who knows the cutoff from theory, or who wants several samples measured from the same point, has no way to say so. The only workaround is to trim the input file by hand, and even then the search may choose a later value.

The pieces for a fit from a fixed cutoff already exist. `fit_alpha` and `fit_alpha_continuous` take a candidate `x_min` and the index `e` where its tail begins, and `KS` takes the exponent and the same index. The feature is therefore mostly a matter of finding the index and refusing cutoffs that have no meaningful answer. I put it in a function of its own, `fit_from_cutoff`, and `run` returns its status just before the point where the search would start.

I considered passing the cutoff through the `fit` pointer, so that `TEST` could work with it as well. However, `fit_routine` has a fixed signature without a cutoff parameter, and it is declared in the header for other code to use. Carrying the value would need a global variable or a changed type. A bootstrap with a fixed cutoff also raises a separate question, which is whether each synthetic sample should be refitted from the same cutoff. So `XMIN` takes the place of `TEST` and prints three columns, and the usage text says that no p-value is printed.

A cutoff need not occur in the sample. `KS` measures from `values[e]`, so if the estimator used the raw cutoff while the distance used the next sample value, the two numbers would describe different laws. I use `std::lower_bound` to find the first value not below the cutoff, and I use that value for the estimator, the distance and the printed `x_min`. `find_pos_x` does not fit here, because it gives -1 unless the value is present exactly. The user can see from the second column that the cutoff has moved up.

Take the values 1, 2, 4, 8 with the arguments `0.1 XMIN 3`. Today the word `XMIN` and the 3 have no effect on the result, and the row is the one that the search gives for `0.1` alone. With the new option the tail is 4, 8 and the discrete denominator is 3.5. The log sum is about 0.960, so `alpha` is 1 + 2 / 0.960, about 3.083. The term for 4 is 0, and the term for 8 is about 0.764 - 0.5, so the row reads approximately `3.083 4 0.264`.

The cutoff has a lower bound that depends on the estimator: it must be above 0.5 for the discrete fit and above 0 for the continuous one, which are the limits that the search itself observes. I apply the bound to the cutoff as given, not to the value it moves to. `arg_real` turns text that is not a number into 0, so with this rule a mistyped word is rejected instead of quietly meaning the whole sample. Writing the test as `!(cutoff > bound)` also rejects a NaN, which `std::lower_bound` would otherwise place at index 0. This is a bad argument, so it ends with `STATUS_USAGE`.

Two other cases depend on the data and end with `STATUS_NO_FIT`. If the cutoff is above the largest value, the tail is empty and there is nothing to fit. In the continuous case a tail of one repeated value has a log sum of 0. For 0.5, 1.5, 1.5 with a cutoff of 1, the division gives an infinite `alpha`, and the row would read `inf 1.5 0`, which looks like a perfect fit. I check `std::isfinite(alpha)` instead of comparing the first and last values, because it tests the very number that would be printed.

`XMIN` without a number prints the usage text and returns `STATUS_USAGE` before any input is read. The keyword goes through `my_strcasecmp`, so it is accepted in either case, as `TEST` is. The tolerance still has to be written first because the arguments are positional, but it has no effect on this fit, and the usage text says so. Runs without the keyword reach the same `fit` and `KS` calls as before.

The new function belongs inside the `PLEXUS_NO_MAIN` guard, next to `run`. It is static and only `run` calls it, so in a build without `main` it would otherwise be an unused function and could trigger a compiler warning.

Tests should run the program itself. They should pin the 1, 2, 4, 8 example, a cutoff that is present in the sample, and a continuous sample. They should also check the exit status for a missing number, for a word instead of a number, for a cutoff above the largest value and for the repeated 1.5. If a test compares the usage text literally, its expected text has to be extended too; I still have to check whether one does.

@@ -4,7 +4,8 @@
  * lookup and the distance all rely on that ascending order. The choice between discrete and
  * continuous estimator is made from the values and carried as a function pointer, so the bootstrap
  * refits its synthetic samples with the same routine as the data. The cutoff search is delegated
- * to the scans over runs of equal values, while the functions here work element by element.
+ * to the scans over runs of equal values, while the functions here work element by element. A
+ * cutoff given on the command line skips the search, and its tail is fitted here directly.
  */
 #include "tailgauge.h"
 
@@ -178,11 +179,48 @@
       "   gamma x_min ks p_value",
       "Higher p-values mean better fits. The optional 'num_test' sets the number of "
       "bootstrapped sequences (100 when absent).",
+      "",
+      "With XMIN the program does not search for the cutoff: it fits the values from the given "
+      "'x_min' on and prints",
+      "   gamma x_min ks",
+      "without a p-value. If the given 'x_min' is not among the values, the next larger value "
+      "is used and printed. 'tol' has no effect on this fit.",
   });
-  std::printf("Usage: %s <data_in> [<tol> [ TEST [<num_test>]]]\n", argv[0]);
+  std::printf("Usage: %s <data_in> [<tol> [ TEST [<num_test>] | XMIN <x_min> ]]\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
+// Fits the tail from the first value not below the cutoff and prints its row. In {1, 2, 4, 8}, a
+// cutoff of 3 takes the tail 4, 8 and prints 4 as x_min.
+static int fit_from_cutoff(const double* values, std::uint32_t N, double cutoff, bool continuous) {
+  // Asked of the cutoff as given, so that text that is not a number, which arg_real reads as 0, is
+  // rejected. The negated comparison rejects a NaN too.
+  if (!(cutoff > (continuous ? 0.0 : 0.5))) {
+    std::fputs(continuous
+                   ? "Error: the continuous fit needs an XMIN above 0 -- Exiting!!!\n"
+                   : "Error: the discrete fit needs an XMIN above 0.5 -- Exiting!!!\n",
+               stderr);
+    return STATUS_USAGE;
+  }
+  const double* first = std::lower_bound(values, values + N, cutoff);
+  if (first == values + N) {
+    std::fputs("Error: XMIN is above the largest value of the input -- Exiting!!!\n", stderr);
+    return STATUS_NO_FIT;
+  }
+  // KS measures from values[e], so the estimator takes that value as well, not the cutoff.
+  const std::int64_t e = first - values;
+  const double x_min = *first;
+  const double alpha = continuous ? fit_alpha_continuous(values, N, x_min, e)
+                                  : fit_alpha(values, N, x_min, e);
+  // A continuous tail of one repeated value has the log sum 0 and no finite exponent.
+  if (!std::isfinite(alpha)) {
+    std::fputs("Error: the values from XMIN on do not differ enough to fit -- Exiting!!!\n", stderr);
+    return STATUS_NO_FIT;
+  }
+  std::printf("%g %g %g\n", alpha, x_min, KS(values, N, alpha, e));
+  return STATUS_OK;
+}
+
 static int run(int argc, char** argv) {
   if (argc < 2) {
     usage(argv);
@@ -190,6 +228,12 @@
   }
   const double tol = argc > 2 ? arg_real(argv[2]) : 0.1;
   const bool test = argc > 3 && my_strcasecmp(argv[3], "TEST") == 0;
+  const bool fixed = argc > 3 && my_strcasecmp(argv[3], "XMIN") == 0;
+  if (fixed && argc < 5) {
+    usage(argv);
+    return STATUS_USAGE;
+  }
+  const double cutoff = fixed ? arg_real(argv[4]) : 0;
   const int num_test = argc > 4 ? arg_int(argv[4]) : 100;
   seed_from_clock();
 
@@ -214,6 +258,8 @@
     return STATUS_NO_FIT;
   }
 
+  if (fixed) return fit_from_cutoff(values.data(), N, cutoff, continuous);
+
   double alpha, x_min;
   fit(values.data(), N, &alpha, &x_min, tol);
   const double D = KS(values.data(), N, alpha, find_pos_x(x_min, values.data(), N));
